The Help entry opens the same Tervdoc.pdf whatever language the interface is in, so a user who switches language still gets a manual they may not be able to read. Please let an installation ship a translated manual beside the common one, named after the language, for example Tervdoc-italian.pdf. Letter case in the name should not matter. Help should open the manual for the current language when it is there and Tervdoc.pdf otherwise. Choosing another language from the menu should also update whether the Help entry is enabled, since the available manual may differ.

At present helpDocument joins the program folder with the fixed name Tervdoc.pdf and returns that path without consulting anything else. mHelp_Click passes the result straight to QDesktopServices::openUrl. The interface language therefore has no influence on which manual opens, although the current language is available in m_state.lang.Lingua, which the language-choice code sets just before it ticks the menu entry.

The language belongs in helpDocument itself, not in mHelp_Click. Start-up enables the Help entry with m_menus->enableHelp(QFileInfo::exists(helpDocument())), so that function already answers two questions: what to open, and whether there is anything to open. If only mHelp_Click knew about translated manuals, an installation that ships just Tervdoc-italian.pdf would keep Help disabled even with Italian chosen. With the choice made inside helpDocument, both uses agree and the function keeps its signature.

For the name I take Tervdoc, a hyphen, the language name and .pdf. The language name is the base name of the loaded language file, such as italian or English, so whoever packages a translation already knows it. Mapping it to a short locale code would need a table of known languages, and a language file outside that table could then have no manual. A new [text] key holding the file name is another option, but it would require a change to each language file before the feature did anything.

Letter case needs care, because the language names themselves mix it and file names on Linux are case-sensitive. Building one path and testing whether it exists would miss Tervdoc-Italian.pdf when the language is italian. I therefore list the files in the folder and compare each name with Qt::CaseInsensitive. I compare the names directly and do not hand the wanted name to entryList as a filter, because a filter treats characters such as brackets as wildcards. Returning the name as it was found on disk also means that the path really opens. If two files differ only in case, the first in the sorted listing wins, which is good enough for such an odd installation.

Take a program folder with Tervdoc.pdf and Tervdoc-Italian.pdf, and Lingua equal to italian. The present code returns the path of Tervdoc.pdf. The new code finds a name that matches Tervdoc-italian.pdf apart from case and returns the path of Tervdoc-Italian.pdf. With Lingua equal to English in the same folder, nothing matches and the result is Tervdoc.pdf, exactly as today. An installation without translated manuals gets the same path as before in every language.

The fallback must stay unconditional. When neither manual exists, the function still returns the common path, so the existence check at start-up is false and the entry is disabled as it is now. An empty language name goes directly to the common manual, so a file called Tervdoc-.pdf is not picked up by accident. The listing is limited to readable files, so a directory with a matching name, or a translated manual that the user may not read, does not hide a common one that works.

The other thing that has to change is the language switch. Until now the path did not depend on the language, so a switch gave no reason to check it again. Now a folder that holds only Tervdoc-italian.pdf has a manual in Italian and none in English, and the entry must follow. I make the same enableHelp call as start-up does, and it has to come after m_state.lang.Lingua is assigned, because helpDocument reads that member. Called earlier, it could check the manual of the previous language. Listing one folder on a menu choice costs very little.

A test can place the files in a temporary program folder and look at the Help entry. With only Tervdoc-italian.pdf there, the entry should be enabled after Italian is chosen and disabled after English is. With Tervdoc.pdf added, it should be enabled in both languages. A file whose name differs in letter case should count as well. Checking which path is opened probably needs a URL handler registered through QDesktopServices, since helpDocument is private.

@@ -38,6 +38,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace TB = ToolbarButtons;
 namespace W = WindowNames;
@@ -52,6 +53,26 @@
     auto *t = new QTimer(parent);
     t->setObjectName(QString::fromLatin1(name));
     return t;
+}
+
+// The help document in a folder for a language as its file is named ("italian", "English"):
+// "Tervdoc-italian.pdf" where there is one, letter case ignored, else the common "Tervdoc.pdf",
+// whether or not that exists.
+QString helpDocumentFor(const QDir &folder, const QString &language)
+{
+    const QString common = folder.filePath(QStringLiteral("Tervdoc.pdf"));
+    if (language.isEmpty())
+        return common;
+    const QString wanted = QStringLiteral("Tervdoc-%1.pdf").arg(language);
+    // The names are compared here rather than by a name filter, which would read some characters
+    // of a language name as wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Readable, QDir::Name);
+    for (const QString &name : names) {
+        // The name as it is on disk is the one that opens where letter case counts.
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return common;
 }
 
 } // namespace
@@ -439,10 +460,17 @@
     m_settings.save(SettingKeys::Language, language);
     m_state.lang.Lingua = language;
     m_menus->tickLanguage(index);
-}
-
-// The help document is looked for in the program folder, whether or not it exists.
-QString FrmMain::helpDocument() const { return QDir(m_state.programFolder).filePath(QStringLiteral("Tervdoc.pdf")); }
+    // The new language may have a help document where the old one had none, or the reverse;
+    // helpDocument reads the language set above.
+    m_menus->enableHelp(QFileInfo::exists(helpDocument()));
+}
+
+// The help document is looked for in the program folder: the current language's own, else the
+// common one, whether or not that exists.
+QString FrmMain::helpDocument() const
+{
+    return helpDocumentFor(QDir(m_state.programFolder), m_state.lang.Lingua);
+}
 
 void FrmMain::mHelp_Click() { QDesktopServices::openUrl(QUrl::fromLocalFile(helpDocument())); }
 
